The import half of PlaylistTransfer is hard to follow. The code for importing from a file, for importing from an address and for applying the result mixes the test for what went wrong with the wording of the message. It also repeats the same "favorites are as they were" ending and warning flag for each failure. Please separate the reasons an import fails from the act of reporting them, so that the steps read plainly and the repetition shrinks. What the user sees must stay exactly the same: message texts, warning icon, details and the order of the checks.

The import code reports failure in six places: a missing file, an unreadable file, text that is not a web address, a fetcher that cannot be made, a fetch that ends in an error, and a body that gives no slots. In each of them the code tests a condition, builds a sentence, passes it through unchanged, hands it to tell with the warning argument set to true, and returns. Only the condition, the sentence and, in one case, the details differ.

Because those parts are nested in a single expression, each call is hard to read. The check in importPath for State::Unreadable, for example, spreads tell, unchanged and QStringLiteral over several lines, so the one interesting fact, the sentence, sits in the middle. Whoever adds another kind of failure has to remember both the unchanged wrapper and the true argument, and nothing in the code helps if the wrapper is forgotten.

importAddress suffers most. Before it reaches setFetching(true) it judges the URL, makes the fetcher on first use and reports two different failures, each with its own return. The fetcher failure sits two levels deep and carries a long text. The actual work of the method, which is to start a fetch and pass its result on, only becomes apparent after all of that.

My plan is to let small functions in the unnamed namespace answer one question each: why is this file, address, fetch or body of no use? Each returns a whole sentence, or an empty QString when there is nothing to complain about. The members then keep only the sequence of steps and the reporting. These functions depend on nothing but their arguments, so each rule can be read without following the member state.

The obvious alternative is a private member that takes the sentence, adds the ending and sets the warning. That would need a new declaration in the class, and I want this to stay inside the implementation. A free function that receives the message box and the editor would avoid the declaration, but it would go around tell and repeat its call to the message box, which trades one duplication for another. Keeping tell as the way out leaves a single route to the user.

For files, fileProblem switches over FileBytes::State. Missing and Unreadable give their present sentences, and Read falls out of the switch to the empty result. I prefer the switch to two if statements because it names all three states, so a compiler with the usual warnings can point here if a fourth state appears. importPath is then left with one check before it calls apply.

For addresses, addressProblem holds the rule that importAddress applies now, stated the positive way round. The present condition refuses when the URL is invalid, or the scheme is neither http nor https, or the host is empty. The new one accepts when the URL is valid, the scheme is http or https, and the host is not empty. That is the exact negation, and the scheme is still lowered before the comparison, so an address typed with HTTP in capitals is still accepted.

The two early failures of importAddress can share one exit. The method starts with the result of addressProblem and an empty details text. It tries to make the fetcher only if there is no problem so far and fetcher_ is null. If that attempt fails, problem receives the long sentence about the missing or damaged part of the program. One check after that reports whatever was found, with the details, and returns.

The guard on problem.isEmpty() matters for more than style. Today a refused address returns before makeFetcher_ is ever called, so bad text never causes the fetching module to be loaded. Without the guard the shared exit would load it for nothing, and its failure would overwrite the more useful message about the address. With the guard the order stays as it is, and a fetcher_ left null is still tried again by the next address import.

The details need the same care. The maker's error text goes to tell as the third argument today, while the address refusal leaves that argument at its default, which the class declares as an empty QString. In the new form details is empty unless the maker writes to it, so a refused address still carries no details. If a maker writes something and still returns a fetcher, problem stays empty and the text is not shown, just as error is ignored today when fetcher_ is set.

Take the typed text "stations" as an example. As a QUrl it has no scheme, so the present condition is true and the user reads "stations is not a web address: a playlist can be read from an http or https address, or from a file.", followed by the ending that unchanged adds. Under the new lines addressProblem fails its accepting condition on the scheme and returns that same sentence. The maker is skipped, and tell receives the same text, a true warning and empty details.

For a file, take the path /tmp/a.pls where nothing exists. The present code matches State::Missing and reports "There is no playlist file /tmp/a.pls." plus the ending. The new code gets that sentence from fileProblem, finds it not empty, and passes it through unchanged to tell. If the file exists and is read, fileProblem returns an empty QString and apply runs with the same arguments as now.

The fetch callback and apply take the same shape. The callback still calls setFetching(false) before anything else, so the button is enabled again even when the fetch failed, and fetchProblem cleans the fetcher's error to 300 characters exactly as today. I call the callback's local variable why, because problem already exists in the enclosing method and would be shadowed inside the lambda. contentProblem looks only at whether stations holds a value, which is what apply tests now, so the later dereference remains safe.

Tests should pin down what the user sees, using a fake chooser, a fake message box and a fake maker. The cases worth having are a missing path, a folder in place of a file, a bare word as an address, a maker that fails with an error text, a fetch error, and a body that is not a playlist. For each one the text, the icon and the details should be compared in full. The bare word case should also check that the maker was not called, and the failing maker case that a second import calls it again.

@@ -2,7 +2,8 @@
  * Carries out the favourites editor's import and export of playlists. An import from a file or an
  * address ends in apply, which runs slotsFromPlaylist. Only when that yields slots does apply fill
  * every editor slot and report a summary; each failure goes through tell and leaves the fields
- * alone. Web fetches go through one fetcher made on first use. fetching_, together with the
+ * alone. The functions ending in Problem word why a file, address, fetch or body cannot be used.
+ * Web fetches go through one fetcher made on first use. fetching_, together with the
  * disabled Import button, marks a fetch whose callback is still due. Export writes only the
  * favourites that have an address, in the format the chooser returns.
  */
@@ -33,6 +34,45 @@
 
 const QString kCaption = QStringLiteral("Korvant Lite");
 
+// Each ...Problem function says why one step of an import cannot go on, as a whole sentence
+// without the ending that unchanged adds. The text is empty when the step can go on.
+
+QString fileProblem(const common::FileBytes& file, const QString& name) {
+    switch (file.state) {
+    case common::FileBytes::State::Missing:
+        return QStringLiteral("There is no playlist file %1.").arg(name);
+    case common::FileBytes::State::Unreadable:
+        return QStringLiteral("The playlist %1 could not be read: %2.").arg(name, file.why);
+    case common::FileBytes::State::Read:
+        break;
+    }
+    return {};
+}
+
+// Only an address with an http or https scheme and a host is fetched; a bare host name with no
+// scheme is refused here.
+QString addressProblem(const QUrl& url, const QString& name) {
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty())
+        return {};
+    return QStringLiteral("%1 is not a web address: a playlist can be read from an "
+                          "http or https address, or from a file.")
+        .arg(name);
+}
+
+QString fetchProblem(const playlists::Fetched& fetched, const QString& name) {
+    if (fetched.error.isEmpty())
+        return {};
+    return QStringLiteral("The playlist at %1 could not be read: %2")
+        .arg(name, common::cleanRemoteText(fetched.error, 300));
+}
+
+QString contentProblem(const PlaylistImport& import, const QString& source) {
+    if (import.stations)
+        return {};
+    return QStringLiteral("%1 cannot be used as favorites: %2.").arg(source, import.problem);
+}
+
 // Appended to every failure message, since a failed import never touches the fields.
 QString unchanged(const QString& what) {
     return what + QStringLiteral("\n\nThe favorites are as they were.");
@@ -80,14 +120,8 @@
     // The path is cleaned before it goes into any message.
     const QString name = common::cleanRemoteText(QDir::toNativeSeparators(path));
     const common::FileBytes file = common::readFile(path, common::FileKind::Playlist);
-    if (file.state == common::FileBytes::State::Missing) {
-        tell(unchanged(QStringLiteral("There is no playlist file %1.").arg(name)), true);
-        return;
-    }
-    if (file.state == common::FileBytes::State::Unreadable) {
-        tell(
-            unchanged(QStringLiteral("The playlist %1 could not be read: %2.").arg(name, file.why)),
-            true);
+    if (const QString problem = fileProblem(file, name); !problem.isEmpty()) {
+        tell(unchanged(problem), true);
         return;
     }
     // A local file has no content type, so its kind comes from the bytes or the name; the absolute
@@ -98,39 +132,29 @@
 void PlaylistTransfer::importAddress(const QString& text) {
     const QString name = common::cleanRemoteText(text.trimmed(), 200);
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only an address with an http or https scheme and a host is fetched; a bare host name with no
-    // scheme is refused here.
-    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) {
-        tell(unchanged(QStringLiteral("%1 is not a web address: a playlist can be read from an "
-                                      "http or https address, or from a file.")
-                           .arg(name)),
-             true);
-        return;
-    }
-    // The fetcher is made once. When the maker is missing or fails, fetcher_ stays null and the
-    // next address import tries again.
-    if (fetcher_ == nullptr) {
-        QString error;
-        fetcher_ = makeFetcher_ ? makeFetcher_(&error) : nullptr;
-        if (fetcher_ == nullptr) {
-            // The loader's own message names libraries and paths: it goes in the details.
-            tell(unchanged(QStringLiteral(
-                     "Playlists cannot be read from web addresses: the part of the program that "
-                     "fetches them is missing or damaged. Installing the program again should "
-                     "mend this; playlist files can still be imported.")),
-                 true, error);
-            return;
-        }
+    QString problem = addressProblem(url, name);
+    QString details;
+    // The fetcher is made once, and not for a refused address. When the maker is missing or fails,
+    // fetcher_ stays null and the next address import tries again.
+    if (problem.isEmpty() && fetcher_ == nullptr) {
+        // The loader's own message names libraries and paths: it goes in the details.
+        fetcher_ = makeFetcher_ ? makeFetcher_(&details) : nullptr;
+        if (fetcher_ == nullptr)
+            problem = QStringLiteral(
+                "Playlists cannot be read from web addresses: the part of the program that "
+                "fetches them is missing or damaged. Installing the program again should "
+                "mend this; playlist files can still be imported.");
+    }
+    if (!problem.isEmpty()) {
+        tell(unchanged(problem), true, details);
+        return;
     }
     setFetching(true);
     // name is captured by value, because the callback runs after this method has returned.
     fetcher_->fetch(url, [this, name](const playlists::Fetched& fetched) {
         setFetching(false);
-        if (!fetched.error.isEmpty()) {
-            tell(unchanged(QStringLiteral("The playlist at %1 could not be read: %2")
-                               .arg(name, common::cleanRemoteText(fetched.error, 300))),
-                 true);
+        if (const QString why = fetchProblem(fetched, name); !why.isEmpty()) {
+            tell(unchanged(why), true);
             return;
         }
         // The URL the fetch reports, not the typed text, is the base for relative entries.
@@ -141,10 +165,8 @@
 void PlaylistTransfer::apply(const QByteArray& body, const QString& contentType, const QUrl& base,
                              const QString& source) {
     const PlaylistImport import = slotsFromPlaylist(body, contentType, base);
-    if (!import.stations) {
-        tell(unchanged(
-                 QStringLiteral("%1 cannot be used as favorites: %2.").arg(source, import.problem)),
-             true);
+    if (const QString problem = contentProblem(import, source); !problem.isEmpty()) {
+        tell(unchanged(problem), true);
         return;
     }
     // All kSlots slots are filled, so slots beyond the playlist's entries become empty.
